When a bus test fails, GoogleTest shows only the failed expectation. The method calls the fixture's monitor recorded are dropped at TearDown, so a wrong call count or a missing call has to be tracked down by running the test again with extra output. A failed test that has a monitor should print its recorded calls to stdout at the end: caller, destination, path, method and arguments. The output should include calls from before a forget() or restart_bus(), and long records should be limited to the latest lines. Passing tests should print nothing new, and calls() should return what it returns today.

The fixture already holds the evidence a failed bus test needs. The monitor records each method call on the bus, and calls() filters that record for the test's expectations. When an expectation on a count fails, though, GoogleTest prints two numbers and the record is thrown away. TearDown drops the connection and then resets the simulator, the monitor and the bus, without asking whether the test failed.

TearDown is not the only place where calls are lost. forget() clears the monitor after a successful sync, and restart_bus() destroys the monitor so that attach() can make a new one. Printing only what the monitor holds at the end would therefore miss everything before the last forget() or restart. Several tests call forget() right before the part they measure, and the cause of a wrong count may well lie before it, for example in a value the library had already read.

So I need a store that outlives one monitor but belongs to one test. A member of BusTest would be the obvious home, but that means changing the class declaration, which other test programs include. A vector of strings in an unnamed namespace does the job here, because GoogleTest runs the tests of a process one after another. SetUp empties it first, before the early return for NoBus, so no test can inherit lines from the one before it.

I store finished text rather than Call objects. The role of a caller depends on the monitor and on unique_name_ at that moment, and both are replaced when the bus restarts. A new bus can hand out the same unique names again, so resolving ":1.4" later against the new monitor could label it wrongly. The price is some string formatting in passing tests that use forget() or restart_bus(), which is small for ordinary call arguments.

The caller's role needs the same rule that calls() uses: the sender is either the fixture's shared connection or a connection that the monitor knows as the library's. I move that rule into role_of(), which returns "test", "library" or nullptr, and let calls() accept a call when the result is not null. The condition is logically the same as before, so calls() selects the same calls. The benefit is that the printed labels cannot drift away from what calls() counts.

The printed record is deliberately wider than calls(). It contains every call the monitor returns for empty filters, including those of the simulator and the Hello that calls() skips. When a test fails, a call from an unexpected connection is exactly what one wants to see. Callers without a known role appear with their unique name alone, and callers with a role show the name as well, so lines from the same connection can be matched.

There is one limit to the labels. The monitor learns the library's connection from the "Features" read that calls() makes through the library. If a test calls forget() before its first calls(), the library's earlier lines carry only the unique name. I could make that read in forget() too, but it would add a library call to tests that do not expect one. Since the name is always printed, later labelled lines from the same connection still identify it.

Take a test that expects no call but whose library code makes one ListNames call. Today the output is the failed EXPECT_TRUE on an empty list and nothing about the call. With the report, and assuming the library's connection is named :1.4, there is also the line ":1.4 (library) -> org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.ListNames ()". That names the method straight away. D-Bus allows a call without an interface, so in that case the line shows the member without a leading dot.

A second example is a test that makes a call, calls forget(), makes another call and then fails. Under the present lines the first call is gone as soon as monitor_->clear() runs. With the new lines the record has the first call, then "-- forget()", then the second call. The separator matters, because a reader comparing the report with a failed count must see which calls calls() could still return. restart_bus() leaves "-- restart_bus()" in the same way.

In restart_bus() I keep the calls after the bus has stopped and the simulator is gone, just before the monitor is reset. The monitor object still has its record then, and calls made while the bus was going down have had the best chance to reach it. unique_name_ still holds the old connection's name at this point, because attach() runs only later. Reading earlier, before bus_->stop(), could miss the call in progress that a restart test is about.

TearDown must not sync before it reads the record. A sync sends a marker and fails the test after 10 s if the marker does not arrive, and a failed test may well have left the bus stopped. Waiting there would delay the output and add a second, misleading failure. The cost is that a call made in the last moments may be missing, which is acceptable for a diagnostic. Where the test has just used calls(), the sync has already happened.

I print to stdout instead of using ADD_FAILURE() with the text. An extra failure would change the number of failures for something that is only an explanation. Stdout is also where GoogleTest normally writes, so the record lands next to the failure it explains. HasFailure() covers both EXPECT and ASSERT failures, and GoogleTest runs TearDown even after a fatal failure in SetUp. A test without a monitor, such as one in NoBus mode, has nothing to show and prints nothing extra.

Some tests start many threads and could produce a very long record, so the output is limited to the last 200 lines. With 230 lines, the report says that 30 earlier lines are left out and prints the remaining 200. Separator lines count towards the limit, which keeps the arithmetic simple. I keep the end rather than the beginning because the failed expectation is usually closer to it. Arguments are not shortened, since a cut-off value could hide the difference someone is looking for.

A check of this behaviour should run a deliberately failing test in a child program and look at its stdout. It should pin down that a call before forget() appears above the separator, that a call before restart_bus() survives the new monitor, and that a following passing test prints no record. It should also confirm that the exit status and the number of failures are those of the failing expectation alone. The existing tests that compare calls() cover the shared role rule, because they depend on exactly which senders are accepted.

@@ -8,11 +8,68 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 namespace lumotest {
 
+namespace {
+
+// What a failed test prints at its end: one line per method call that its
+// monitors saw, and one wherever forget() or restart_bus() took the calls
+// before it away from calls().  GoogleTest runs one test at a time, so one
+// record is enough; SetUp empties it.
+std::vector<std::string> call_history;
+
+// A longer record is printed from its end: the last lines, this many.
+constexpr size_t kHistoryShown = 200;
+
+// Whose call it is: "test" for the shared connection (named `test_name`),
+// "library" for the library's own, NULL for anyone else.  The monitor knows
+// the library's connection once calls() has made its read through it.
+const char *role_of(const Call &c, const BusMonitor &monitor, const std::string &test_name) {
+  if (c.sender == test_name)
+    return "test";
+  if (monitor.library_sender(c.sender))
+    return "library";
+  return nullptr;
+}
+
+// ":1.4 (library) -> DESTINATION PATH INTERFACE.MEMBER ARGUMENTS"
+std::string call_line(const Call &c, const char *role) {
+  std::string line = c.sender;
+  if (role != nullptr)
+    line += std::string(" (") + role + ")";
+  line += " -> " + c.destination + " " + c.path + " ";
+  // A method call may come without an interface.
+  if (!c.interface.empty())
+    line += c.interface + ".";
+  return line + c.member + " " + c.args();
+}
+
+// Adds the calls the monitor holds now to the record.  As text, since the
+// unique names mean something else on the next bus.
+void keep_calls(const BusMonitor &monitor, const std::string &test_name) {
+  for (const Call &c : monitor.calls())
+    call_history.push_back(call_line(c, role_of(c, monitor, test_name)));
+}
+
+void print_call_history() {
+  const size_t total = call_history.size();
+  const size_t left_out = total > kHistoryShown ? total - kHistoryShown : 0;
+  std::printf("%s\n", total == 0 ? "No method call was recorded on the bus."
+                                 : "Method calls recorded on the bus:");
+  if (left_out > 0)
+    std::printf("  (%zu earlier lines left out)\n", left_out);
+  for (size_t i = left_out; i < total; i++)
+    std::printf("  %s\n", call_history[i].c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void BusTest::SetUp() {
+  call_history.clear();
   if (opts_.mode == Mode::NoBus) {
     nobus_dir_ = std::make_unique<TempDir>();
     std::string address = "unix:path=" + nobus_dir_->path() + "/no-bus-here";
@@ -81,6 +138,11 @@
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->plain_address().c_str(), TRUE);
   bus_->stop();
   sim_.reset();
+  // The next monitor starts empty; a failure report wants these calls too.
+  if (monitor_) {
+    keep_calls(*monitor_, unique_name_);
+    call_history.push_back("-- restart_bus()");
+  }
   monitor_.reset();
   // GIO hands out the closed shared connection for as long as anything holds
   // it, and its "closed" signal, due on this thread's main context, does
@@ -99,6 +161,13 @@
 }
 
 void BusTest::TearDown() {
+  // No sync first: the test may have left the bus stopped, and a marker that
+  // cannot arrive would only add a wait and another failure.
+  if (HasFailure() && (monitor_ || !call_history.empty())) {
+    if (monitor_)
+      keep_calls(*monitor_, unique_name_);
+    print_call_history();
+  }
   if (conn_ != nullptr) {
     g_object_unref(conn_);
     conn_ = nullptr;
@@ -161,15 +230,19 @@
     // which may have been the read above.
     if (c.member == "Hello" && c.destination == "org.freedesktop.DBus")
       continue;
-    if (c.sender == unique_name_ || monitor_->library_sender(c.sender))
+    if (role_of(c, *monitor_, unique_name_) != nullptr)
       out.push_back(std::move(c));
   }
   return out;
 }
 
 void BusTest::forget() {
-  if (monitor_ && conn_ != nullptr && monitor_->sync(conn_))
+  if (monitor_ && conn_ != nullptr && monitor_->sync(conn_)) {
+    // Forgotten for calls(), but still part of a failure report.
+    keep_calls(*monitor_, unique_name_);
+    call_history.push_back("-- forget()");
     monitor_->clear();
+  }
 }
 
 void run_together(int n, const std::function<void(int)> &fn) {
